The settings of the shaped wave tables, 49 to 92, are hard to change safely. Smoothing passes for the two-halves and noise tables sit in separate arrays that must match by position, and the extra level of table 87 is hidden in the generator. A slip compiles and gives a wrong table.

Keep each table's settings together, with an optional gain for a noise table. The build should fail when a table in that range has no settings, has them twice or has no smoothing pass, when settings name a table outside the range, or when noise stretches overlap or run past the stored noise. Generated samples must stay the same.

GenerateShapedTable picks its settings in two ways today. The tables in kMixedTables carry their own index, and a loop searches for it. The other tables are chosen by index ranges, and the index minus the start of the range becomes an array position. The second way is the fragile one, because nothing in a row says which table it belongs to.

The two-halves tables show the problem most clearly. kTwoHalvesTables holds the offset and the two shapes, while kTwoHalvesPasses holds the smoothing passes, and both are read at index - 53. The comment above the passes asks the maintainer to keep order and number equal. That comment is the only protection, since both arrays take their size from their initialisers.

The noise tables have the same weakness. kNoiseOffsets and kNoisePasses are both read at index - 85. On top of that, table 87 is multiplied by 1.3 in a special case inside the generator, far from its offset and its passes. Somebody who wants to raise another noise table has to add a second special case, and somebody who renumbers the tables has to remember the literal 87.

A mistake here is silent. If one entry is lost from kTwoHalvesPasses, eleven remain, and every table after the gap takes the passes of its neighbour. Index 64 then reads position 11, which is past the end of the array. The compiler has no duty to object, because the position is only known at run time. The result is a table smoothed by the wrong amount, or undefined behaviour.

There is also a claim about the noise that only a comment upholds: at 256 samples each, the stretches do not overlap, and the last one ends at entry 5267. I check this by sorting the offsets, and it holds for the present values. It stops being reliable as soon as somebody edits an offset without redoing that arithmetic.

I therefore give every row its index and its passes, as kMixedTables already does, and let one small template, FindRow, search any of the lists. The noise row also gets a gain that defaults to 1.0, and table 87 states 1.3 there. The generator then has one branch per kind of table and no numeric ranges at all.

An alternative is to keep the positional arrays and assert that their lengths agree. That catches a lost entry, but it does not catch two entries swapped in only one of the arrays, and it leaves the gain of table 87 in the generator. With the settings in one row, that kind of mismatch cannot arise, so the checks only have to cover what a row can still get wrong.

Once each row names its table, the compiler can verify the whole range. RowsAreComplete counts the rows for each index from 49 to 92 across the five lists and requires exactly one. It also rejects an index outside the range and a pass count below 1. The pass check matters because passes left out at the end of a square or saw row would become 0 without any error, and SmoothWave would then run no pass.

NoiseStretchesFit turns the old comment into a check. Each stretch has to start at 0 or later and end within SignalLength, which is 20000, and no two stretches may share an entry. The length of 256 comes from the existing comment, because n reaches the generator only at run time. WaveTableLength probably returns 256 for these tables, but that still has to be confirmed, since the check is only as good as this number.

For the checks to run during compilation, the lists have to be constexpr instead of const. This also applies to kMixedTables, whose rows do not otherwise change. Function pointers such as M1 or H3 are no obstacle: the address of a function is a constant expression even when the function itself calls std::sin, and the checks never call a shape. The array size in FindRow is a std::size_t, so I include cstddef directly.

Take index 87 as an example. Today it reads position 2 of both noise arrays, so it copies from entry 1024, smooths with 12 passes and then multiplies by 1.3. With the new rows it finds {87, 1024, 12, 1.3} and does the same steps in the same order. For index 57, position 4 gives offset 0.502, shapes B and D, and 8 passes today, and its new row holds exactly these values.

The gain loop now runs for all eight noise tables. For the seven rows that leave the gain out, it multiplies by 1.0, which returns every finite double unchanged, so their samples stay identical bit for bit. I prefer this to a test for 1.0, because the extra multiplications are negligible beside the smoothing. The gain has to stay after fill, since applying it before the smoothing could change the rounding of table 87.

Two edge cases deserve attention. An index that no list contains, such as 93, matches no branch today and leaves v untouched, and it still does so when every FindRow call returns null. The order of the branches has no influence either, because the build guarantees that an index appears in only one list. The linear search visits at most 44 short rows once per generated table, so its cost does not matter.

A test should compare the output for every index from 49 to 92 with samples taken before the change, and require exact equality. Table 87 deserves its own case because its gain moves. The checks themselves can be tried by hand: moving the offset of table 90 from 3098 to 4200 makes it read entries 4200 to 4455, which collide with the 4096 to 4351 of table 89, so compilation has to stop. Repeating an index or dropping a row must stop it as well.

@@ -4,6 +4,7 @@
 #include "dsp/wave_table_formulas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -122,19 +123,29 @@
     return (x * (D(x) + A(x)) / 2 + (1 - x) * (F(x) + B(x)) / 2) * 2 - 1;
 }
 
+// The row of table index in one of the lists below, or null when the list has none.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], int32_t index) {
+    for (const TRow& row : rows)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
 struct TTwoHalvesTable {
+    int32_t index;
     double offset;
     TShape rising, falling;
+    int32_t passes;
 };
 
 // Tables 53 to 64.
-const TTwoHalvesTable kTwoHalvesTables[] = {
-    {0.502, A, H3}, {0.216, G, G}, {0.628, E, F},   {0.596, H1, H3},   {0.502, B, D},   {0.5802, H2, B},
-    {0.335, J, J},  {0.745, K, K}, {0.205, Q3, Q3}, {0.79305, P3, P3}, {0.891, P6, P5}, {0.605, D, D},
-};
-// Runs parallel to kTwoHalvesTables: both are read at index - 53, so their entries must stay in
-// the same order and number.
-const int32_t kTwoHalvesPasses[] = {64, 8, 8, 8, 8, 8, 2, 2, 128, 256, 2, 32};
+constexpr TTwoHalvesTable kTwoHalvesTables[] = {
+    {53, 0.502, A, H3, 64},   {54, 0.216, G, G, 8},        {55, 0.628, E, F, 8},
+    {56, 0.596, H1, H3, 8},   {57, 0.502, B, D, 8},        {58, 0.5802, H2, B, 8},
+    {59, 0.335, J, J, 2},     {60, 0.745, K, K, 2},        {61, 0.205, Q3, Q3, 128},
+    {62, 0.79305, P3, P3, 256}, {63, 0.891, P6, P5, 2},    {64, 0.605, D, D, 32},
+};
 
 // Tables 49 to 52 and 65 to 72: shape and smoothing passes.
 struct TMixedTable {
@@ -142,17 +153,69 @@
     TShape shape;
     int32_t passes;
 };
-const TMixedTable kMixedTables[] = {
+constexpr TMixedTable kMixedTables[] = {
     {49, M1, 8},    {50, M2, 64},  {51, M3, 32},  {52, M4, 4},    {65, M6, 256},  {66, M5, 512},
     {67, M5, 1024}, {68, M6, 128}, {69, M5, 768}, {70, M5, 1700}, {71, M5, 2048}, {72, M5, 3000},
 };
 
-const int32_t kSquarePasses[] = {16, 32, 64, 64, 128, 256, 512, 1024};        // 73..80
-const int32_t kOctaveSawPasses[] = {32, 64, 128, 256};                        // 81..84
-// First entries of the stretches of WhiteNoiseSignal used; at 256 samples each, none overlap, and
-// the last one reads up to entry 5267.
-const int32_t kNoiseOffsets[] = {0, 2048, 1024, 512, 4096, 3098, 1600, 5012}; // 85..92
-const int32_t kNoisePasses[] = {2, 6, 12, 32, 64, 128, 256, 512};
+// Tables 73 to 84: one fixed wave per list, so only the smoothing differs.
+struct TSmoothedTable {
+    int32_t index;
+    int32_t passes;
+};
+constexpr TSmoothedTable kSquareTables[] = {
+    {73, 16}, {74, 32}, {75, 64}, {76, 64}, {77, 128}, {78, 256}, {79, 512}, {80, 1024},
+};
+constexpr TSmoothedTable kOctaveSawTables[] = {{81, 32}, {82, 64}, {83, 128}, {84, 256}};
+
+// Tables 85 to 92: the first entry of the stretch of WhiteNoiseSignal used, the smoothing passes
+// and a gain applied after the smoothing.
+struct TNoiseTable {
+    int32_t index;
+    int32_t offset;
+    int32_t passes;
+    double gain = 1.0;
+};
+constexpr TNoiseTable kNoiseTables[] = {
+    {85, 0, 2},     {86, 2048, 6},   {87, 1024, 12, 1.3}, {88, 512, 32},
+    {89, 4096, 64}, {90, 3098, 128}, {91, 1600, 256},     {92, 5012, 512},
+};
+
+constexpr int32_t kFirstTable = 49, kLastTable = 92;
+constexpr int32_t kNoiseTableSamples = 256;
+
+constexpr bool RowsAreComplete() {
+    int32_t counts[kLastTable - kFirstTable + 1] = {};
+    const auto count = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (row.index < kFirstTable || row.index > kLastTable || row.passes < 1)
+                return false;
+            ++counts[row.index - kFirstTable];
+        }
+        return true;
+    };
+    if (!count(kMixedTables) || !count(kTwoHalvesTables) || !count(kSquareTables) ||
+        !count(kOctaveSawTables) || !count(kNoiseTables))
+        return false;
+    for (const int32_t rowCount : counts)
+        if (rowCount != 1)
+            return false;
+    return true;
+}
+static_assert(RowsAreComplete(), "tables 49 to 92 each need one row with at least one pass");
+
+constexpr bool NoiseStretchesFit() {
+    for (const TNoiseTable& a : kNoiseTables) {
+        if (a.offset < 0 || a.offset + kNoiseTableSamples > SignalLength)
+            return false;
+        for (const TNoiseTable& b : kNoiseTables)
+            if (a.index != b.index && a.offset < b.offset + kNoiseTableSamples &&
+                b.offset < a.offset + kNoiseTableSamples)
+                return false;
+    }
+    return true;
+}
+static_assert(NoiseStretchesFit(), "noise stretches must lie in WhiteNoiseSignal and not overlap");
 
 } // namespace
 
@@ -181,24 +244,19 @@
         SmoothWave(v, n, passes);
     };
     const auto phase = [n](int32_t i) { return static_cast<double>(i) / n; };
-    // These tables are found by their stored index because their numbers lie on both sides of 53
-    // to 64; the ranges below use the index as an array position.
-    for (const TMixedTable& table : kMixedTables)
-        if (table.index == index)
-            return fill([&](int32_t i) { return table.shape(phase(i)); }, table.passes);
-    if (index >= 53 && index <= 64) {
-        const TTwoHalvesTable& t = kTwoHalvesTables[index - 53];
-        fill([&](int32_t i) { return TwoHalves(phase(i), t.offset, t.rising, t.falling); },
-             kTwoHalvesPasses[index - 53]);
-    } else if (index >= 73 && index <= 80) {
-        fill([&](int32_t i) { return phase(i) < 0.5 ? 1.0 : -1.0; }, kSquarePasses[index - 73]);
-    } else if (index >= 81 && index <= 84) {
-        fill([&](int32_t i) { return OctaveSawSum(i, n); }, kOctaveSawPasses[index - 81]);
-    } else if (index >= 85 && index <= 92) {
-        const int32_t offset = kNoiseOffsets[index - 85];
-        fill([&](int32_t i) { return WhiteNoiseSignal[i + offset]; }, kNoisePasses[index - 85]);
-        if (index == 87)
-            for (int32_t i = 0; i < n; ++i)
-                v[i] *= 1.3;
-    }
-}
+    // Each index has its row in exactly one list, so the order of the branches does not matter.
+    if (const auto* mixed = FindRow(kMixedTables, index)) {
+        fill([&](int32_t i) { return mixed->shape(phase(i)); }, mixed->passes);
+    } else if (const auto* t = FindRow(kTwoHalvesTables, index)) {
+        fill([&](int32_t i) { return TwoHalves(phase(i), t->offset, t->rising, t->falling); },
+             t->passes);
+    } else if (const auto* square = FindRow(kSquareTables, index)) {
+        fill([&](int32_t i) { return phase(i) < 0.5 ? 1.0 : -1.0; }, square->passes);
+    } else if (const auto* saw = FindRow(kOctaveSawTables, index)) {
+        fill([&](int32_t i) { return OctaveSawSum(i, n); }, saw->passes);
+    } else if (const auto* noise = FindRow(kNoiseTables, index)) {
+        fill([&](int32_t i) { return WhiteNoiseSignal[i + noise->offset]; }, noise->passes);
+        for (int32_t i = 0; i < n; ++i)
+            v[i] *= noise->gain;
+    }
+}
